Three scene tests say that refused input leaves existing contents alone, but their checks would not notice if it did not. The unknown-version scene file is read into a scene that already holds the file's contents, and nothing is compared afterwards. The chunk that would pass the buffer's end is judged by its return value, used length and log text, not by the buffer's bytes. The data record marked as unchanged is judged by its length alone. Please make these tests fail if a refused read overwrites a stored scene, and also check the scene file reader's verdict.

The weakest of the three places is the unknown scene version. Its comment says that the scene stays as it was, yet the only check after the read is that "Invalid Scene Version: 9" is in the log. The target is `back`, and the three comparisons just above have established that `back` equals `scene` in header, filter and data. The damaged bytes are the same file with its first byte set to 9. Even if I only compared `back` with its earlier state, a reader that logged the error and then loaded the whole file would still pass.

So the target has to differ from the file in each of its three parts. I use a separate `cUnitScene` called `kept`, with its own header, one cleared group flag and one record, "Zone 2". I keep copies of the filter and the data, and the header is a constant that I can compare against directly. Altering `back` in place would also work, but then its contents would depend on what the round trip left there, and a separate object makes the intent plain.

Take a reader that logs the version error and carries on. Under the present lines `back` receives contents it already has, the log holds the expected text, and the test passes. Under the new lines the name "Rehearsal" would be replaced by the file's name, and the header comparison would fail. The filter and data comparisons catch the same mistake when only those parts are taken over.

The present read also goes through `ReadFileBytes`, which gives the test no verdict. `ReadSceneFile` promises false on any failure, so I add a direct call on the same bytes and expect false. I keep the stream operator read and its log check, because that is a path of its own. The comparisons come after both reads, so they cover both paths.

The chunk case has a similar hole. The chunk is 35,000 bytes long and the offset is 380,000, so 20,000 of its bytes would still fit below 400,000. The contract of `UnpackTWNetMessage` is that nothing is copied from a refused chunk, while the present comment speaks only of bytes beyond the end. A version that copied the 20,000 fitting bytes, set the used length to 0, logged the message and returned false would pass today. With the new lines the same version leaves 'c' bytes from 380,000 on, and the comparison with the earlier copy fails.

To compare those bytes through `cSceneData`'s own equality, the buffer must be filled completely before the refusal, because equality covers only used bytes. That is why the fill grows from 1000 to `kCapacity`. After the refusal the used length is 0, and I check that first, as now. Then I set it back to the capacity and compare the whole buffer with the copy. Setting the length should not touch the bytes, since receivers set it only after their chunks have arrived. The later case that ends exactly at 400,000 starts from its own offset and does not depend on the used length.

In the damaged data records the expected value 1000 stands for unchanged data, but only the length is compared. A refused read that wrote over the front of the buffer and left the length at 1000 would go unnoticed. I copy the data before the read and compare it afterwards, but only where `c.used` is 1000. The other cases expect a used length of 0, so comparing them with the copy would be wrong.

Every expectation here follows from what the scene classes promise, so I expect the tests to pass with the program as it stands. The large objects go on the heap through `std::make_unique`, and `cSceneData` has a copy constructor that copies the used bytes, so no new helper is needed. I leave alone what happens to the running offset when a chunk is refused, because the interface does not state it and a test should not fix it by accident.

@@ -350,8 +350,10 @@
     EXPECT_FALSE(data->SetUsedLength(400001));
     EXPECT_EQ(data->GetUsedLength(), 0u);
 
-    // A chunk that would pass the buffer's end: nothing is copied beyond it.
-    FillData(*data, 1000, 1);
+    // A chunk that would pass the buffer's end: nothing is copied, not even the 20,000 bytes that
+    // would still fit. The buffer is filled to its end first, so that a partial copy shows up.
+    FillData(*data, cSceneData::kCapacity, 1);
+    auto const before = std::make_unique<cSceneData>(*data);
     cTWNetMessage chunk;
     SetMessage(chunk, QByteArray(35000, 'c'));
     // 380,000 + 35,000 = 415,000, which is 15,000 past the end.
@@ -360,6 +362,10 @@
     EXPECT_FALSE(data->UnpackTWNetMessage(chunk, offset));
     EXPECT_EQ(data->GetUsedLength(), 0u);
     EXPECT_TRUE(mLog.HasError("would pass the maximum of 400000"));
+    // The comparison covers the used bytes only, so the length dropped by the refusal is set again
+    // to bring the whole buffer into it.
+    ASSERT_TRUE(data->SetUsedLength(cSceneData::kCapacity));
+    EXPECT_EQ(*data, *before);
     // Exactly up to the end is fine.
     offset = 365000;
     // 365,000 + 35,000 is exactly 400,000, so the limit itself is allowed.
@@ -392,11 +398,16 @@
         mLog.Clear();
         auto data = std::make_unique<cSceneData>();
         FillData(*data, 1000, 1);
+        auto const held = std::make_unique<cSceneData>(*data);
         QBuffer buffer;
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_FALSE(data->ReadFileRecord(buffer));
         EXPECT_EQ(data->GetUsedLength(), c.used);
+        // Unchanged means the bytes too: the length alone would not show that the record had been
+        // written over the front of the buffer.
+        if (c.used == 1000u)
+            EXPECT_EQ(*data, *held);
         EXPECT_TRUE(mLog.HasError(c.error)) << mLog.Errors().join('\n').toStdString();
     }
 }
@@ -485,11 +496,27 @@
     EXPECT_EQ(back->mSceneSafesOrRecallFilter, scene->mSceneSafesOrRecallFilter);
     EXPECT_EQ(back->mSceneData, scene->mSceneData);
 
-    // An unknown scene version leaves the scene as it was.
+    // An unknown scene version leaves the scene as it was. The target differs from the file in
+    // header, filter and data, so any part taken over from the refused file shows up.
+    auto kept = std::make_unique<cUnitScene>();
+    cSceneHeader const keptHeader = MakeHeader("Rehearsal", "Side room", {0, 0, 1, 1, 1, 0, 1});
+    kept->mSceneHeader = keptHeader;
+    kept->mSceneSafesOrRecallFilter.mGroups[1].mFlags[2] = false;
+    ASSERT_TRUE(kept->mSceneData.AddRecord("Zone 2", status, 7));
+    auto const keptFilter = std::make_unique<cUnitSceneSafesOrRecallFilter>(kept->mSceneSafesOrRecallFilter);
+    auto const keptData = std::make_unique<cSceneData>(kept->mSceneData);
     QByteArray bad = buffer.data();
     bad[0] = 9;
-    ReadFileBytes(bad, *static_cast<cScene*>(back.get()));
+    ReadFileBytes(bad, *static_cast<cScene*>(kept.get()));
     EXPECT_TRUE(mLog.HasError("Invalid Scene Version: 9"));
+    // The stream operator gives no verdict, so the reader is also called directly.
+    QBuffer damaged;
+    damaged.setData(bad);
+    damaged.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(kept->ReadSceneFile(damaged));
+    EXPECT_EQ(kept->mSceneHeader, keptHeader);
+    EXPECT_EQ(kept->mSceneSafesOrRecallFilter, *keptFilter);
+    EXPECT_EQ(kept->mSceneData, *keptData);
 
     // A plain scene has no recall filter to write.
     cScene plain;
